The exit tests should also cover a host that exits while its links are closing. The network clients promise that such work is stopped at exit, right after a sale, with links closing and a revert still in flight. Today the test server never notices that a client has started to close, so a test cannot tell when that state is reached.

We want a case where two links have received their message and sent their close, the server leaves both unanswered, and an HTTPS request is in its TLS handshake. The process must then exit with code 0.

The exit cases I have to work with put the host in three states: right after setting its CA file, with the TLS set-up running in the background, inside TLS handshakes, and inside a message handler while the other link's message waits in the main queue. None of them involves a link that the host has already asked to close. Yet `NetworkActivity` describes precisely that moment as its reason to exist: an exit right after a sale, with the link closing and a revert in flight. I want a case that reaches this state reliably and then exits.

The obstacle is `QuietServer`. Its thread accepts two connections, writes one message on each when told to, and then waits on a promise that nobody fulfils. This is right for a server that must do nothing during the exit, but it also means that a close frame arriving from the client goes unnoticed. A test that calls `close()` and exits at once could not tell whether the frame had gone out or the call was still only a request to the worker.

I could let the test sleep a little after `close()`, but that would be slow on a good day and unreliable on a bad one. I could also let the server read the close frame through its WebSocket stream, but Beast answers a close frame while reading it. The handshake would then complete, and the state I want to hold would be gone. So the server has to learn that bytes have arrived without consuming them.

Asio offers this directly: `wait` with `wait_read` on the TCP socket under the TLS stream returns once the socket is readable and reads nothing. After the opening handshake the client has nothing to send on its own account for a while, because its ping is due only by half of the 30 second `idleTimeout`. Within the 10 second bound of the test, the first bytes after the two messages are therefore the close frame. The server waits on both held sockets in turn, so the order in which the two closes arrive does not matter.

The news has to reach the main thread, and the main loop should keep running in the meantime. `WebSocketClient` says that the main loop may be the one that reads an open link, and that some sends go out only in its next pass, so blocking the main thread on a future could hold back the very frame I am waiting for. `runUntil` checks its predicate after every task, timer and event, so a flag set from the server's thread might not be seen until something else wakes the loop. Posting a task to `RunLoop::main()` solves both problems: it wakes the loop, and the flag is only touched on the main thread.

I make this an optional constructor argument, `whenClosing`, which is empty by default. The case that exits from the message handler passes no such callback, so its server still goes straight from the second message to the endless wait. If the wait for readability were unconditional, the sockets closing during that exit would wake the server thread and make it post a task, which contradicts the idea of a server that does nothing while the process exits.

The request in flight needs the same steps that `exitDuringHandshakes` already performs: build a POST to the silent listener, send it, and wait for the hello. I move them into `startUnansweredRequest` and use it in both places. The handshake case keeps its order: request first, then its hello, then the link and its hello.

In the new case, `opened` and `received` both go from 0 to 2, then each link is closed with code 1000, and `closing` goes from false to true once both frames wait at the server. With the present server, the same two closes would produce no signal after the second message. The default `requestTimeout` is 60000 ms, so both links are still waiting for their answer when the host exits, unless something has gone wrong. To catch that, `onClose` ends the child with `kSetUpFailed`: a link that closed early would make the case pass without testing anything.

The exit itself is judged by the handler that the other cases use, registered through `std::atexit` before anything else. I considered requiring a particular `NetworkActivity::active()` count just before the exit, but the number depends on how the clients register their pieces, which still has to be checked, so I leave it out. The arrival of both close frames and of the request's hello already shows that the work is under way.

The test expects exit code 0 through `EXPECT_EXIT` in the threadsafe style, as its neighbour does. The server object can be a plain local, because `std::exit` does not unwind the stack, while the certificates stay static so that their destructor still removes the temporary directory. Only `<functional>` is needed as a new include, for the callback's type.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -122,13 +123,16 @@
 // A TLS WebSocket server on a thread of its own for two connections: it
 // sends one message on the first and one on the second, each when told to,
 // then holds them without reading, so that it does nothing while the process
-// exits.
+// exits. `whenClosing` (may be empty) is posted to the main loop once, after
+// both messages, the client's close frame waits unread on each connection.
 class QuietServer {
   public:
-    explicit QuietServer(const TestCertificates& certificates) {
+    explicit QuietServer(const TestCertificates& certificates,
+                         std::function<void()> whenClosing = {}) {
         std::promise<std::uint16_t> port;
         auto listening = port.get_future();
-        std::thread([&certificates, &port, first = first_, second = second_] {
+        std::thread([&certificates, &port, first = first_, second = second_,
+                     whenClosing = std::move(whenClosing)] {
             using Stream = websocket::stream<asio::ssl::stream<tcp::socket>>;
             asio::io_context io;
             asio::ssl::context tls(asio::ssl::context::tls_server);
@@ -148,6 +152,13 @@
             held[0]->write(asio::buffer(std::string("OPN")));
             second->get_future().wait();
             held[1]->write(asio::buffer(std::string("OPN")));
+            if (whenClosing) {
+                // Waits for the bytes only: reading them would answer the close.
+                for (auto& ws : held) {
+                    ws->next_layer().next_layer().wait(tcp::socket::wait_read);
+                }
+                RunLoop::main().post(whenClosing);
+            }
             std::promise<void>().get_future().wait();  // holds until the process ends
         }).detach();
         port_ = listening.get();
@@ -163,18 +174,59 @@
     std::uint16_t port_ = 0;
 };
 
-// The request's thread and the link's worker are both inside their TLS
-// handshakes when the host exits.
-void exitDuringHandshakes() {
-    std::atexit(checkAfterTheKitsExitHandler);
-    SilentListener listener;
+// Sends a request and returns once it is inside its TLS handshake, where it
+// stays.
+void startUnansweredRequest(SilentListener& listener) {
     HttpClient::Request request;
     request.method = "POST";
     request.url = listener.url("https");
     HttpClient::shared()->send(request, [](const auto&, const auto&) {});
     listener.awaitHello();
+}
+
+// The request's thread and the link's worker are both inside their TLS
+// handshakes when the host exits.
+void exitDuringHandshakes() {
+    std::atexit(checkAfterTheKitsExitHandler);
+    SilentListener listener;
+    startUnansweredRequest(listener);
     auto link = WebSocketClient::create(listener.url("wss"), {});
     listener.awaitHello();
+    exitNow();
+}
+
+// Two links whose close the server leaves unanswered, and a request inside
+// its TLS handshake, when the host exits.
+void exitWhileLinksClose() {
+    std::atexit(checkAfterTheKitsExitHandler);
+    static const TestCertificates certificates;
+    TlsSettings::setExtraCaFile(certificates.caFile());
+    static int opened = 0;
+    static int received = 0;
+    static bool closing = false;
+    QuietServer server(certificates, [] { closing = true; });
+    WebSocketClient::Handlers handlers;
+    handlers.onOpen = [] { ++opened; };
+    handlers.onMessage = [](const Bytes&, bool) { ++received; };
+    // A link that has closed before the exit leaves nothing to test.
+    handlers.onClose = [](int, const std::string&, bool) { std::_Exit(kSetUpFailed); };
+    auto first = WebSocketClient::create(server.url(), handlers);
+    auto second = WebSocketClient::create(server.url(), handlers);
+    if (!RunLoop::main().runUntil([] { return opened == 2; }, 10s)) {
+        std::_Exit(kSetUpFailed);
+    }
+    server.sendFirst();
+    server.sendSecond();
+    if (!RunLoop::main().runUntil([] { return received == 2; }, 10s)) {
+        std::_Exit(kSetUpFailed);
+    }
+    first->close(1000, "");
+    second->close(1000, "");
+    if (!RunLoop::main().runUntil([] { return closing; }, 10s)) {
+        std::_Exit(kSetUpFailed);
+    }
+    SilentListener listener;
+    startUnansweredRequest(listener);
     exitNow();
 }
 
@@ -231,4 +283,9 @@
     EXPECT_EXIT(exitWhileWorkersWaitForTheMainQueue(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(NetworkExitDeathTest, LinksStillClosingEndBeforeOpenSslCleansUp) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitWhileLinksClose(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
